The comparison of two readings in ChangesOfStandards is written out as separate calls. Each call repeats the word and names the same field once for the applied reading and once for the other. Pairing two different fields by mistake would still compile and would report a false change. Please restructure the comparison so that the compared items and their order are stated in one place, with each field named once, apart from the loop over the options. This is a rewrite only: the recorded changes, their order, their texts and the requests for translated words must stay as they are.

ChangesOfStandards currently does two jobs in the same block. It decides whether an option can be compared at all, through the condition on applied and other, and it also spells out what a comparison consists of. The second job takes five calls to Compare: nakshatra, pada, tithi, yoga and karana. I want to separate the two jobs without altering anything a caller receives.

The weak point is the form of those calls. Each one passes a word, a field of applied and a field of other, and the compiler cannot tell whether the three belong together. By the time Compare sees them, every argument is a plain std::string. If someone writes a further call by copying the tithi one and changes only half of it, so that applied->tithi meets other->yoga, the code builds and records something like "tithi Navami -> Siddha" for two readings that agree. The present calls are paired correctly, so this is a hazard for the next change and not a wrong result today.

I therefore describe each compared item once, as a row with its word and a function that takes its text from a ReadingNames. The same function is applied to both readings, so the two sides of a comparison cannot come from different fields. The rows form a constexpr std::array called kComparedItems, and their order is the order in which changes are recorded. A table also suits this program, which already keeps its clock standards in a std::array.

A pointer to a data member would be shorter than a function for four of the five items, because nakshatra, tithi, yoga and karana are all strings. The pada is an int, though, and it goes through std::to_string before it is compared. A member pointer would need a second kind of row or a special case after the loop, and that special case would break the single ordered list, since pada stands second. A captureless lambda that returns the text handles both types in the same way and converts to an ordinary function pointer.

The loop over the rows goes into a helper, ChangesBetween, which takes two readings and the wording and returns the vector of changes. It replaces Compare completely, so there is no longer an output parameter to pass around. In ChangesOfStandards the block then reads as three results: the option is computed, these are its changes, and this is its dasha balance difference. I leave that difference out of the table because it is a number stored in its own field, and it is recorded even when no name differs.

One detail needs care. The present calls evaluate wording.Say for each word whether or not the values differ, because the word is an argument of Compare. Asking for it only after finding a difference would be natural, but it would change which words a translate function receives. The language test runs ChangesOfStandards with a wording, so it probably depends on those requests. ChangesBetween therefore asks for the word first in each pass, once per item and in the same order as now.

Take an applied offset of 19800 seconds and an option at 17460 seconds. Suppose both readings have the same nakshatra, pada 2, the same tithi and the same yoga, while the karana is Vishti at the applied offset and Bava at the other. With an English wording, the present calls add nothing for the first four items and then record "karana Vishti -> Bava". The loop over kComparedItems finds four equal pairs and records the same single string. If the pada also went from 2 to 1, both forms would put "pada 2 -> 1" before the karana.

An option at the applied offset compares the applied reading with an equal one. Every pair of texts is then equal, ChangesBetween returns an empty vector, and the balance difference is still calculated by the same subtraction. If either reading is missing, the condition around the block is false and the helper is not reached, so it can take references to readings and needs no handling of empty optionals. The cost is that the helper copies the strings it compares, which is negligible for five short names per option.

The existing tests should pass without being touched. A useful additional test would give two readings that differ in all five items and expect five strings in the order nakshatra, pada, tithi, yoga, karana. A companion case that changes one item at a time would catch a row whose word and field do not match, which is the one mistake the table still permits. Beyond the new standard includes, the opening comment should say where the compared items are listed, so that the next person looks there first.

@@ -2,23 +2,51 @@
  * Compares the reading at each offered clock standard with the reading at the offset actually
  * applied, then words the result. ChangesOfStandards collects the differing names and the dasha
  * balance difference per option. ChangesText and StandardChangeText turn one StandardChange into a
- * line; the latter puts the standard's name, signed offset, places and years in front.
+ * line; the latter puts the standard's name, signed offset, places and years in front. What is
+ * compared, and in which order the changes are listed, stands in kComparedItems.
  */
 #include "core/zones/standard_changes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/zones/zone_offset_text.h"
 
 namespace zorvane {
 
 namespace {
-void Compare(const std::string& what, const std::string& applied, const std::string& other,
-             std::vector<std::string>& changes) {
-    // Only differing values are recorded, as "what applied -> other". Equal ones add nothing, so
-    // an option at the applied offset ends up with no changes.
-    if (applied != other) changes.push_back(what + " " + applied + " -> " + other);
+// One item of a reading that a clock standard may change: the word for it, in English, and how its
+// text is taken from a reading.
+struct ComparedItem {
+    std::string_view word;
+    std::string (*textOf)(const ReadingNames& names);
+};
+
+// The compared items, in the order in which their changes are listed. A row names its field once,
+// so both sides of a comparison always come from the same field.
+constexpr std::array<ComparedItem, 5> kComparedItems = {{
+    {"nakshatra", [](const ReadingNames& names) { return names.nakshatra; }},
+    {"pada", [](const ReadingNames& names) { return std::to_string(names.pada); }},
+    {"tithi", [](const ReadingNames& names) { return names.tithi; }},
+    {"yoga", [](const ReadingNames& names) { return names.yoga; }},
+    {"karana", [](const ReadingNames& names) { return names.karana; }},
+}};
+
+// The items that differ between two readings, each as "word applied -> other". Equal ones add
+// nothing, so an option at the applied offset ends up with no changes.
+std::vector<std::string> ChangesBetween(const ReadingNames& applied, const ReadingNames& other,
+                                        const Wording& wording) {
+    std::vector<std::string> changes;
+    for (const ComparedItem& item : kComparedItems) {
+        // The word is asked for even when the item is equal, so the translation sees every word.
+        const std::string word = wording.Say(item.word);
+        const std::string appliedText = item.textOf(applied);
+        const std::string otherText = item.textOf(other);
+        if (appliedText != otherText) changes.push_back(word + " " + appliedText + " -> " + otherText);
+    }
+    return changes;
 }
 
 std::string MonthsText(double months) {
@@ -44,11 +72,7 @@
             applied && option.offsetSeconds != appliedSeconds ? readingAt(option.offsetSeconds) : applied;
         if (applied && other) {
             change.computed = true;
-            Compare(wording.Say("nakshatra"), applied->nakshatra, other->nakshatra, change.changes);
-            Compare(wording.Say("pada"), std::to_string(applied->pada), std::to_string(other->pada), change.changes);
-            Compare(wording.Say("tithi"), applied->tithi, other->tithi, change.changes);
-            Compare(wording.Say("yoga"), applied->yoga, other->yoga, change.changes);
-            Compare(wording.Say("karana"), applied->karana, other->karana, change.changes);
+            change.changes = ChangesBetween(*applied, *other, wording);
             change.dashaBalanceDifferenceMonths = other->dashaBalanceMonths - applied->dashaBalanceMonths;
         }
         result.push_back(std::move(change));
